The common dialog tests leave gaps in what they pin down. No test has the save dialog or the folder dialog accept an answer, so both could always cancel and the tests would still pass. An accepted answer that lacks the path or colour its dialog needs is not tested for the open, save, folder and colour dialogs. The case without operator or answer is tested for the save and colour dialogs but not for the others. Please cover these cases, including the title reported for cancelled dialogs, so that a regression shows up here.

The tests exist so that dialog code can run without an operator, which makes the rules for queued answers the thing to protect. Those rules are only partly pinned down. `saveFileName` is called with an empty queue and must give `std::nullopt`, and `chooseFolder` is called with a refused answer and must also give `std::nullopt`. Neither function is asked to return a path, so the success side of both is open.

A concrete case shows the weakness. Suppose `saveFileName` ignored its answer and always returned `std::nullopt`. The present check with the title "Save" and the proposed name "x.txt" would still pass, because it expects exactly that value. With a queued `SaveFile` answer of "/tmp/report.txt" and an expectation of that same path, the broken function fails. The same holds for `chooseFolder` with an answer of "/tmp/archive".

For these two I choose inputs that cannot be confused with the answers. The save request proposes "draft.txt" in "/tmp" while the answer is "/tmp/report.txt", and the folder request starts in "/tmp" while the answer is "/tmp/archive". An implementation that returned the proposed name or the start folder would therefore be caught. I also check `lastCommonDialogTitle` after each call, since it should follow the dialog asked most recently and move from "Save Report" to "Archive folder".

The second gap is an answer that is accepted but carries no value. `accept` defaults to true in `CommonDialogAnswer`, so leaving out the path or colour is an easy slip when writing a test. The header says that an empty answer cancels, yet the comment at the top of the tests lists a refused answer, an answer for another kind of dialog and an empty queue, and does not mention this case. I extend that comment along with the check, so that the description and the tests agree.

Checking only for `std::nullopt` would be weak here, because an empty queue gives `std::nullopt` as well. If one call took two answers, the later calls would find nothing and still look correct. So I queue four answers without a value, for `OpenFile`, `SaveFile`, `ChooseFolder` and `ChooseColor`, and then a fifth `OpenFile` answer with "/tmp/a.ecl". The four matching calls must cancel, and the fifth must return "/tmp/a.ecl". That holds only if each call takes exactly one answer, which is what the opening comment promises.

I leave print setup out of the case without a value. `printSetup` returns a bool and works on the `QPrinter` it is given, so an accepted answer without a path could reasonably mean keeping the printer as it is. The header ties a path to PDF output but does not spell out this combination for print setup, and a test should not settle it by guesswork. I also leave `chooseFile` out there and keep that test to the dialogs that return a plain path or colour.

The third gap is the empty queue. The header promises cancelling for the common dialogs in general, but the test for it calls only `saveFileName` and `chooseColor`. I extend that same test with `openFileName`, `chooseFolder`, `chooseFile` and `printSetup`, since it already states the rule, and separate tests would only repeat its setup. `printSetup` has to return false and the other three `std::nullopt`. The title is also documented as recorded whether or not the dialog is answered, so after the colour dialog it must read "Colour", and after the cancelled open, folder and file choice dialogs "Open", "Folder" and "Choose". I make no title check for print setup, because that function takes no title.

Everything here rests on behaviour that the header or the opening comment already describes, so the program itself should need no change. The existing checks stay as they are. The new cases use the same fixture, so its `TearDown` clears the queue if one of them stops early and leaves answers behind. The new locals are a `FileChoiceRequest` and a `QPrinter` in the empty-queue test, and the printer's header is probably included already, because the print setup test constructs one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the common dialogs without an operator: a test queues answers, calls a dialog function
  * and checks what it returns. Each call takes the next answer in the queue, and a refused answer,
- * one for another kind of dialog or an empty queue all count as cancelling.
+ * one without the path or colour asked for, one for another kind of dialog or an empty queue all
+ * count as cancelling.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(chooseFolder(nullptr, "Archive folder", "/tmp"), std::nullopt) << "a refused answer cancels";
 }
 
+TEST_F(CommonDialogs, SaveAndFolderAnswersGiveThePathAnswered) {
+    // The proposed name and the start folder differ from the answers, so neither can pass for one.
+    queueCommonDialogAnswer({CommonDialog::SaveFile, std::string("/tmp/report.txt"), std::nullopt});
+    queueCommonDialogAnswer({CommonDialog::ChooseFolder, std::string("/tmp/archive"), std::nullopt});
+
+    EXPECT_EQ(saveFileName(nullptr, {"Save Report", "/tmp", "draft.txt", "Text (*.txt)"}), "/tmp/report.txt");
+    EXPECT_EQ(lastCommonDialogTitle(), "Save Report");
+    EXPECT_EQ(chooseFolder(nullptr, "Archive folder", "/tmp"), "/tmp/archive");
+    EXPECT_EQ(lastCommonDialogTitle(), "Archive folder");
+}
+
 TEST_F(CommonDialogs, AnswerForAnotherKindOfDialogCancels) {
     queueCommonDialogAnswer({CommonDialog::SaveFile, std::string("/tmp/out.txt"), std::nullopt});
     EXPECT_EQ(openFileName(nullptr, {"Open", "", "", ""}), std::nullopt);
@@ -37,6 +49,17 @@
 TEST_F(CommonDialogs, WithoutOperatorOrAnswerTheDialogIsCancelled) {
     EXPECT_EQ(saveFileName(nullptr, {"Save", "", "x.txt", ""}), std::nullopt);
     EXPECT_EQ(chooseColor(nullptr, "Colour", Qt::white), std::nullopt);
+    // A cancelled dialog was still asked, so its title is the last one.
+    EXPECT_EQ(lastCommonDialogTitle(), "Colour");
+    EXPECT_EQ(openFileName(nullptr, {"Open", "", "", ""}), std::nullopt);
+    EXPECT_EQ(lastCommonDialogTitle(), "Open");
+    EXPECT_EQ(chooseFolder(nullptr, "Folder", "/tmp"), std::nullopt);
+    EXPECT_EQ(lastCommonDialogTitle(), "Folder");
+    const FileChoiceRequest request{"Choose", {{"BMP", "*.bmp"}, {"Other", "*.*"}}, 1, false, {}, {}};
+    EXPECT_EQ(chooseFile(nullptr, request), std::nullopt);
+    EXPECT_EQ(lastCommonDialogTitle(), "Choose");
+    QPrinter printer;
+    EXPECT_FALSE(printSetup(nullptr, printer));
 }
 
 TEST_F(CommonDialogs, FileChoiceGivesThePathAndTheFilterChosen) {
@@ -58,6 +81,21 @@
     EXPECT_EQ(lastCommonDialogTitle(), "Save Image");
 }
 
+TEST_F(CommonDialogs, AcceptedAnswerWithoutAValueCancels) {
+    queueCommonDialogAnswer({CommonDialog::OpenFile, std::nullopt, std::nullopt});
+    queueCommonDialogAnswer({CommonDialog::SaveFile, std::nullopt, std::nullopt});
+    queueCommonDialogAnswer({CommonDialog::ChooseFolder, std::nullopt, std::nullopt});
+    queueCommonDialogAnswer({CommonDialog::ChooseColor, std::nullopt, std::nullopt});
+    queueCommonDialogAnswer({CommonDialog::OpenFile, std::string("/tmp/a.ecl"), std::nullopt});
+
+    EXPECT_EQ(openFileName(nullptr, {"Open", "", "", ""}), std::nullopt);
+    EXPECT_EQ(saveFileName(nullptr, {"Save", "", "x.txt", ""}), std::nullopt);
+    EXPECT_EQ(chooseFolder(nullptr, "Folder", "/tmp"), std::nullopt);
+    EXPECT_EQ(chooseColor(nullptr, "Colour", Qt::black), std::nullopt);
+    // An empty queue cancels too; the last answer shows that each call above took just its own.
+    EXPECT_EQ(openFileName(nullptr, {"Open", "", "", ""}), "/tmp/a.ecl");
+}
+
 TEST_F(CommonDialogs, PrintSetupAnsweredWithAPathChoosesPdfOutput) {
     QPrinter printer;
     queueCommonDialogAnswer({CommonDialog::PrintSetup, std::string("/tmp/out.pdf"), std::nullopt});
